The facility search test cannot tell whether the search window respects the subcategory the user picks. The test disc has one facility category with one subcategory holding one bank, so a search that ignored the chosen subcategory, or always took the first, would still centre the map on the right place. The disc should offer two subcategories under that category, each with its own facility in 東京都 at its own position. The tests should show that choosing either subcategory lists one facility and puts the map's mark on it. The present checks on the bank must stay.

The disc that addFacilityIndex builds has a single facility category, 金融, with a single subcategory, 銀行. That subcategory's tree has a root for one prefecture only, index 12, which is 東京都, and the root holds one cell. At every step after the category there is therefore just one thing to choose and one thing to find.

The existing test goes through these steps faithfully. It selects index 0 in the combo box with ctrlId 4673, then index 0 in combo box 4657, waits for one row and double-clicks it. The mark it then checks must lie at kLongitude and kLatitude. These are good checks on the path from the window to the map, but they say almost nothing about whether the choice in 4673 matters.

Suppose the window passed the wrong subcategory to the engine, or the engine always read the first tree of the category. With the present disc the result would be the same row and the same mark, because there is no other tree to read. The cause is thus the data on the disc rather than a missing assertion, and more checks on the same disc would not help.

What I need is a second subcategory whose result can be told apart from the first. I use 両替所, with one facility, also in 東京都. Keeping the same prefecture is deliberate: combo box 4657 then offers 東京都 first for both subcategories, so the prefecture cannot be what separates the two results. Only the subcategory can.

The second facility needs its own position. I take longitude 5036200 and latitude 1285050, beside the bank at 5036400 and 1285200. The two are close, so the new place should lie on the map as safely as the bank does, yet both coordinates differ. As discAngleToMapCoord multiplies by about 331.4, the 200 units of longitude become roughly 66280 map units, so the two marks can never compare equal.

Concretely, choosing 銀行 must give a mark whose x is discAngleToMapCoord(5036400), which is 1669072013. Choosing 両替所 must give discAngleToMapCoord(5036200), which is 1669005732. On the present disc only the first case can be expressed. With both trees written, a search that always took the first one would put the mark at 1669072013 in the second case, and the comparison would fail.

I considered putting a second bank into the existing tree instead. That would make the list show two rows, so the check for exactly one row would have to be relaxed, and it would test the choice of a row rather than the choice of a subcategory. With separate trees, the expected count of 1 remains and becomes stronger: a search that merged both subcategories would now return two rows and never satisfy the wait.

Another option is to switch subcategories within the existing test, from 銀行 to 両替所, after the first mark has appeared. I prefer a separate test that starts afresh. What happens to the prefecture combo box and to the old rows when the subcategory changes midway is a different question, and mixing it in would make a failure harder to read. In a fresh program the second choice takes exactly the same path as the first.

Building the disc needs two trees that differ only in telephone number, text and position. Writing the block for the cell, the root and the tree out twice would bury those differences, so I move it into a small function, facilityTree, that takes the values that vary. The attribute 0x10, the record kind 5 and the prefecture index 12 stay inside it, so the bank's record keeps the content it has now.

The steps on the page are also needed twice. There are about twenty lines of them: finding the kind combo box, locating the FacilitySearchPage, looking up combo boxes by their ctrlId property, waiting for the row and clicking it. I put them in the fixture as chooseFacility, which takes the window and the subcategory's name. All the assertions move with them, including the check that 4671 shows 金融 and the check that 東京都 comes first in 4657.

These assertions are fatal ones, and a fatal assertion in a helper returns only from that helper. Without care, the test would go on to examine the map view after a failed choice and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first broken step.

The fixed index 0 for 4673 no longer suits two entries. I could pass 0 and 1, but that would rest the tests on the order in which the combo box lists the subcategories, which is not what they are about. Looking the name up with findText states the intention directly, and an assertion that the index is not negative also shows that the subcategory is offered at all. The window probably shows the names just as the disc holds them, since 4671 already shows 金融 unchanged.

The palette part of the first test stays where it is. It triggers ID_SEARCH_PAGE and checks that tab 1 is current, and that belongs to the test rather than to the helper. The new test has to trigger the same action itself, because the helper clicks at a row's rectangle in the list's viewport and so relies on the search tab being in front. I say so in the helper's comment.

The disc is shared with the address test, so I have to consider that as well. The address tree and the telephone tree are left alone, and the addition only concerns the facility trees, so an address search should find what it finds now. The comment above addFacilityIndex speaks of one subcategory with one bank, which would become false, so it has to describe two subcategories with one facility each. Beyond that, the new test only has to pin down the mark's two coordinates, since the single row is already checked on the way.

@@ -32,6 +32,7 @@
 std::string sj(const char* utf8) { return platform::utf8ToCp932(utf8); }
 
 constexpr std::int32_t kLongitude = 5036400, kLatitude = 1285200;
+constexpr std::int32_t kExchangeLongitude = 5036200, kExchangeLatitude = 1285050;
 constexpr std::int32_t kTownLongitude = 5036000, kTownLatitude = 1285000;
 
 // A key cell whose child run is led by its place.
@@ -45,8 +46,22 @@
   return c;
 }
 
-// An address index of one ward of 東京都 with one town, and one facility category with one
-// subcategory, divided by prefecture, with one bank in 東京都.
+// The tree of one facility subcategory, divided by prefecture, with one facility in 東京都.
+discbuilder::IndexTreeSpec facilityTree(const char* telephone, const char* text, std::int32_t lon,
+                                        std::int32_t lat) {
+  using namespace discbuilder;
+  IndexCellSpec cell = IndexCellSpec::key(1, "a", "");
+  cell.record = encodeFacilityRecord(0x10, 5, lon, lat, telephone, sj(text));
+  IndexRootSpec tokyo;
+  tokyo.cells.push_back(cell);
+  IndexTreeSpec tree;
+  tree.attribute = 0x10;
+  tree.prefectureRoots[12] = tokyo;  // 東京都
+  return tree;
+}
+
+// An address index of one ward of 東京都 with one town, and one facility category with two
+// subcategories, divided by prefecture, each with one facility of its own in 東京都.
 void addFacilityIndex(discbuilder::DiscBuilder& disc) {
   using namespace discbuilder;
   SearchIndexSpec recipe;
@@ -57,15 +72,11 @@
   recipe.address.prefectureRoots[12] = wards;
   recipe.telephone = IndexTreeSpec{};
   recipe.telephone->root = IndexRootSpec{};
-  IndexTreeSpec banks;
-  banks.attribute = 0x10;
-  IndexRootSpec tokyo;
-  IndexCellSpec cell = IndexCellSpec::key(1, "a", "");
-  cell.record =
-      encodeFacilityRecord(0x10, 5, kLongitude, kLatitude, "03-0000-0000", sj("中央銀行\t東京都中央区\t"));
-  tokyo.cells.push_back(cell);
-  banks.prefectureRoots[12] = tokyo;  // 東京都
-  recipe.facilities.push_back({sj("金融"), {}, {{sj("銀行"), banks}}});
+  const IndexTreeSpec banks =
+      facilityTree("03-0000-0000", "中央銀行\t東京都中央区\t", kLongitude, kLatitude);
+  const IndexTreeSpec exchanges =
+      facilityTree("03-0000-0001", "中央両替所\t東京都千代田区\t", kExchangeLongitude, kExchangeLatitude);
+  recipe.facilities.push_back({sj("金融"), {}, {{sj("銀行"), banks}, {sj("両替所"), exchanges}}});
   const SearchIndexLayout layout = writeSearchIndexes(disc, recipe);
   // The label tells that the disc carries search data: the volume manager then opens it as its
   // own information volume.
@@ -73,7 +84,36 @@
   disc.label().searchDataValue = 1;
 }
 
-class SearchProgramTest : public ProgramTest {};
+class SearchProgramTest : public ProgramTest {
+ protected:
+  // On the facility page of the search window, whose tab must be in front: chooses the
+  // subcategory and 東京都, and double-clicks the one facility found.
+  static void chooseFacility(QWidget* window, const char* subcategory) {
+    auto* kind = window->findChild<QComboBox*>(QString(), Qt::FindChildrenRecursively);
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(1);
+    QWidget* page = window->findChild<QWidget*>("FacilitySearchPage");
+    ASSERT_NE(page, nullptr);
+    auto combo = [&](int id) {
+      for (auto* c : page->findChildren<QComboBox*>())
+        if (c->property("ctrlId").toInt() == id) return c;
+      return static_cast<QComboBox*>(nullptr);
+    };
+    ASSERT_EQ(combo(4671)->currentText(), "金融");
+    const int index = combo(4673)->findText(QString::fromUtf8(subcategory));
+    ASSERT_GE(index, 0) << subcategory;
+    combo(4673)->setCurrentIndex(index);
+    ASSERT_EQ(combo(4657)->itemText(0), "東京都");
+    combo(4657)->setCurrentIndex(0);
+    auto* list = page->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return list->topLevelItemCount() == 1; }, 10s));
+
+    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  }
+};
 
 TEST_F(SearchProgramTest, AFacilityChosenInThePalettesSearchPageIsCentredOnTheMapWithItsMark) {
   setDrives({{'Q', makeDisc("tokyo", "TOKYO", 2, addFacilityIndex)}});
@@ -90,26 +130,7 @@
 
   app_->mainFrame()->action(orlique::ID_SEARCH_PAGE)->trigger();
   EXPECT_EQ(palette->tabs()->currentIndex(), 1);
-  auto* kind = window->findChild<QComboBox*>(QString(), Qt::FindChildrenRecursively);
-  ASSERT_NE(kind, nullptr);
-  kind->setCurrentIndex(1);
-  QWidget* page = window->findChild<QWidget*>("FacilitySearchPage");
-  ASSERT_NE(page, nullptr);
-  auto combo = [&](int id) {
-    for (auto* c : page->findChildren<QComboBox*>())
-      if (c->property("ctrlId").toInt() == id) return c;
-    return static_cast<QComboBox*>(nullptr);
-  };
-  ASSERT_EQ(combo(4671)->currentText(), "金融");
-  combo(4673)->setCurrentIndex(0);
-  ASSERT_EQ(combo(4657)->itemText(0), "東京都");
-  combo(4657)->setCurrentIndex(0);
-  auto* list = page->findChild<QTreeWidget*>();
-  ASSERT_TRUE(testsupport::waitFor([&] { return list->topLevelItemCount() == 1; }, 10s));
-
-  const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  ASSERT_NO_FATAL_FAILURE(chooseFacility(window, "銀行"));
   auto* view = dynamic_cast<orlique::MapView*>(app_->mainFrame()->activeView());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(testsupport::waitFor([&] { return view->positionMarkShown(); }, 10s));
@@ -121,6 +142,22 @@
   EXPECT_FALSE(engine.HasDiscIndexes());
   stop();
   EXPECT_EQ(engine.GetSearchWindow(), nullptr);
+}
+
+// Both subcategories hold a facility in 東京都: the one shown is that of the chosen subcategory.
+TEST_F(SearchProgramTest, AFacilityOfTheOtherSubcategoryIsCentredAtItsOwnPlace) {
+  setDrives({{'Q', makeDisc("tokyo", "TOKYO", 2, addFacilityIndex)}});
+  start();
+  ASSERT_TRUE(app_->started());
+  QWidget* window = TerravaSrch::GetSoleInstance().GetSearchWindow();
+  ASSERT_NE(window, nullptr);
+  app_->mainFrame()->action(orlique::ID_SEARCH_PAGE)->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseFacility(window, "両替所"));
+  auto* view = dynamic_cast<orlique::MapView*>(app_->mainFrame()->activeView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->positionMarkShown(); }, 10s));
+  EXPECT_EQ(view->markPosition().x, discAngleToMapCoord(kExchangeLongitude));
+  EXPECT_EQ(view->markPosition().y, discAngleToMapCoord(kExchangeLatitude));
 }
 
 // The address page of a map that the postal database serves hands an address text to the main
